Several download tests check less than they claim. The line table test accepts an entry listed twice while another is left out. The failed search is judged only by how many configurations it made, not which ones. The write retry tests count frames but do not notice if the wrong request is repeated. The leak test ignores how each run ended, and leaves out a cancelled download and a port that cannot be opened. Make these tests check what they state, because a wrong search walk or a wrong retry passes today. Keep the existing checks.

The weakness is the same in several tests: they compare a total where the claim is about identity. A total is right whenever two mistakes cancel out, or whenever the right number of wrong things happens. None of this makes a test fail today, which is why it is worth fixing: the tests give more confidence than they earn.

The line table test shows it in the smallest form. It increments covered for every listed entry and finally compares covered with kSearchAttempts, which is 32. If the last group read 12 and 12 instead of 12 and 28, both lookups would still give 38400 baud and 7 data bits, and covered would still reach 32. Entry 28 would then go unchecked and the test would pass.

I make covered a vector of 32 counters, one for each entry, and compare it with a vector of 32 ones. With the 12 and 12 mistake, position 12 holds 2 and position 28 holds 0, so the comparison fails, and the printed vectors show which entry is doubled and which is missing. A std::set would also catch the duplicate, but it would only report a size of 31, and the counters say more for the same effort.

In the failed search, the test requires 32 configurations, no sync and a closed port. Its comment says that all 32 entries were tried, yet nothing in that branch looks at the entries. A search that configured entry 2 thirty-two times would satisfy all of those checks. This is also the one outcome in which the walk has to reach the end of the table, so it is the natural place to verify the last entry.

I compare each configuration with PanelEmulator::lineOfEntry for the same index, from 0 to 31. The size check has to become an ASSERT_EQ, because the loop indexes configs and must not run over a shorter vector. An ASSERT_EQ leaves the test function, so I put it after the sync and port checks. Those two are then still evaluated in the case where the size is wrong.

The retry test has the most to gain. A clean 3000-byte download sends 1 + 2 × 12 = 25 write frames, and each case adds the expected number of extra frames. For the "bad CRC" case the reply to request 5 is spoiled and the test expects 26 frames. If the session went on past request 5 and later sent some other request twice, the total would also be 26. The image would still be intact, because the emulator receives request 5 and spoils only the reply.

What I want to know is how often each request goes out. A retry is the same request again, so its frame should equal the one before it byte for byte. A small helper, sendsPerRequest, walks writeFrames and counts a frame that equals its predecessor towards the same request, while any other frame starts a new one. For "bad CRC" the result must be 25 entries, all 1 except for a 2 at index 5. For "five lost in a row" it must be a 6 at index 7, because all five lost replies belong to attempts at request 7.

This grouping relies on two neighbouring requests never being identical. That holds here, since the eleven data writes of a block cover different registers from 3910 upwards and the status block starts at 3900, so the address bytes differ from one request to the next. A retry that changed its bytes would be counted as a new request and the test would fail. I consider that correct, because a retry of a register write has no reason to differ.

An alternative would be to let the panel emulator number the requests itself. That would put the judgement about what is a retry into the emulator, whereas the recorded frames already hold everything the test needs. I also keep the frame totals, as they are simple and state the cost of a retry directly. Each case gets one more field, resent, which names the request in the numbering the test already uses.

The same helper sharpens the test for unanswered writes. It checks that lostFrom earlier frames plus six were sent, but not that those six are one request. For the "status write" case the total is 12 + 6 = 18, and a session that tried request 12 three times and then request 13 three times would also reach 18. The expected vector is now twelve ones followed by kWriteTries, which is 6. For the "sync" case lostFrom is 0, so the vector holds just the 6.

The leak test has a different form of the same problem. It calls rig.run and drops the result, so nothing shows that "search failed" really failed in the search. If a fault setting stopped having its effect, the case would become another finished download and still pass. I therefore give each case its expected outcome and label. For the finished case the image is 2500 bytes, which is 2 whole kilobytes and 452 bytes, and 452 × 10 / 1024 truncates to 4, so the label is "2.4KB / 2.4KB".

The comment above that test also speaks of every ending, while the cases cover one success and three failures. A cancelled download and a port that cannot be opened are endings too, and both leave the session by another route. Neither can be set up through PanelFaults, so the case function takes the whole DownloadRig instead. The four existing cases set the same fault values as before through rig.panel.faults.

For the cancelled case I press Cancel at the label of the third search attempt, with two dots. The panel ignores the first 99 probes in that case, so no earlier attempt can succeed and the label must appear. Cancelling during the transfer would work as well, but it would depend on where the session next checks stop between two blocks, which is not what this test is about. For the open failure I use a device path that does not exist, and the expected label is the one for a port that does not open.

Only the tests change. The new expectations rest on behaviour the session probably has already: one configuration per search attempt and an unchanged frame on each retry. The existing frame totals and labels agree with that. What the tests must now pin down is which entry was configured, which request was repeated and how each run ended.

@@ -16,6 +16,21 @@
 
 // Write requests of one block: ten of 100 registers, one of 24, one status block.
 constexpr int kWritesPerBlock = 12;
+
+// How often each write request went out, in the order sent. A retry repeats the frame before it
+// byte for byte; two different requests in a row always differ in their register address.
+std::vector<int> sendsPerRequest(const std::vector<std::vector<std::uint8_t>> &frames)
+{
+    std::vector<int> sends;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            ++sends.back();
+        } else {
+            sends.push_back(1);
+        }
+    }
+    return sends;
+}
 
 // The ten groups list entries 0 to 31, each exactly once, and their count must equal
 // kSearchAttempts, so every search attempt has its line settings checked here.
@@ -39,16 +54,17 @@
         {{11, 27}, 19200, 7},
         {{12, 28}, 38400, 7},
     };
-    int covered = 0;
+    // How often each entry is listed: a total alone would let a doubled entry hide a missing one.
+    std::vector<int> covered(kSearchAttempts, 0);
     for (const Group &g : groups) {
         for (const int e : g.entries) {
             SCOPED_TRACE(e);
             EXPECT_EQ(baudRate(kDownloadLineTable[e].speed), g.baud);
             EXPECT_EQ(dataBits(kDownloadLineTable[e].dataBits), g.bits);
-            ++covered;
+            ++covered[e];
         }
     }
-    EXPECT_EQ(covered, kSearchAttempts);
+    EXPECT_EQ(covered, std::vector<int>(kSearchAttempts, 1));
 }
 
 // Kilobytes are truncated to tenths, not rounded: 1023 / 1024 is 0.999 and shows 0.9, 3000 / 1024
@@ -198,10 +214,14 @@
         } else {
             EXPECT_EQ(result.outcome, SessionOutcome::Failed);
             EXPECT_EQ(result.label.zh, "搜索失败！");
-            // All 32 entries tried, no transfer line configured and no sync sent.
-            EXPECT_EQ(configs.size(), 32u);
             EXPECT_EQ(rig.panel.syncs, 0);
             EXPECT_FALSE(rig.port.IsOpen());
+            // All 32 entries tried in table order, the last one included, and no transfer line
+            // configured after them.
+            ASSERT_EQ(configs.size(), 32u);
+            for (int a = 0; a < kSearchAttempts; ++a) {
+                EXPECT_EQ(configs[a], PanelEmulator::lineOfEntry(a)) << "attempt " << a + 1;
+            }
         }
     }
 }
@@ -248,18 +268,21 @@
         // Write frames sent beyond the 1 + 2 × 12 of a clean 3000-byte download, one per reply
         // that did not count.
         std::size_t extraFrames;
-    };
-    const Case cases[] = {
-        {"lost data reply", [](PanelFaults &f) { f.lostWriteReplies = {3}; }, 1},
+        // The request, numbered as above, that all the extra frames repeat.
+        std::size_t resent;
+    };
+    const Case cases[] = {
+        {"lost data reply", [](PanelFaults &f) { f.lostWriteReplies = {3}; }, 1, 3},
         // The reply before it in the buffer is identical: only a fresh, whole reply counts.
-        {"lost status reply", [](PanelFaults &f) { f.lostWriteReplies = {24}; }, 1},
-        {"bad CRC", [](PanelFaults &f) { f.badCrcWriteReplies = {5}; }, 1},
-        {"six bytes only", [](PanelFaults &f) { f.shortWriteReplies = {12}; }, 1},
+        {"lost status reply", [](PanelFaults &f) { f.lostWriteReplies = {24}; }, 1, 24},
+        {"bad CRC", [](PanelFaults &f) { f.badCrcWriteReplies = {5}; }, 1, 5},
+        {"six bytes only", [](PanelFaults &f) { f.shortWriteReplies = {12}; }, 1, 12},
+        // The emulator counts every frame, so replies 7 to 11 all belong to tries of request 7.
         {"five lost in a row",
          [](PanelFaults &f) {
              f.lostWriteReplies = {7, 8, 9, 10, 11};
          },
-         5},
+         5, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +292,12 @@
         const SessionResult result = rig.run(image);
         EXPECT_EQ(result.outcome, SessionOutcome::Finished);
         EXPECT_EQ(rig.panel.receivedImage(image.size()), image);
-        // Every case still finishes with the image intact; only the frame count shows the retries.
+        // Every case still finishes with the image intact; only the frames sent show the retries.
         EXPECT_EQ(rig.panel.writeFrames.size(), 1 + 2 * kWritesPerBlock + c.extraFrames);
+        // The request whose reply did not count is the one repeated; the others go out once.
+        std::vector<int> sends(1 + 2 * kWritesPerBlock, 1);
+        sends[c.resent] += static_cast<int>(c.extraFrames);
+        EXPECT_EQ(sendsPerRequest(rig.panel.writeFrames), sends);
     }
 }
 
@@ -302,6 +329,10 @@
         EXPECT_EQ(result.label.zh, c.label);
         EXPECT_EQ(rig.port.IsOpen(), c.portOpen);
         EXPECT_EQ(rig.panel.writeFrames.size(), c.frames);
+        // The earlier requests went out once each, and all six last frames are the failing one.
+        std::vector<int> sends(c.lostFrom, 1);
+        sends.push_back(kWriteTries);
+        EXPECT_EQ(sendsPerRequest(rig.panel.writeFrames), sends);
     }
 }
 
@@ -427,19 +458,42 @@
 }
 
 // Counts open descriptors and threads, then runs a rig inside its own scope so its destructor has
-// run before counting again; every ending must give both back.
+// run before counting again; every ending must give both back. Outcome and label show that the run
+// really ended the way the case is named.
 TEST(Download, NoDescriptorOrThreadOutlivesAnyEnding)
 {
     struct Case
     {
         const char *name;
-        std::function<void(PanelFaults &)> fault;
-    };
-    const Case cases[] = {
-        {"finished", [](PanelFaults &) {}},
-        {"search failed", [](PanelFaults &f) { f.probesIgnored = 99; }},
-        {"sync failed", [](PanelFaults &f) { f.loseWriteRepliesFrom = 0; }},
-        {"transfer failed", [](PanelFaults &f) { f.loseWriteRepliesFrom = 5; }},
+        std::function<void(DownloadRig &)> prepare;
+        SessionOutcome outcome;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"finished", [](DownloadRig &) {}, SessionOutcome::Finished, "2.4KB / 2.4KB"},
+        {"port not opened",
+         [](DownloadRig &r) { r.port.SetDevicePath("/dev/atelion-no-such-port"); },
+         SessionOutcome::Failed, "打开串口失败!"},
+        {"search failed",
+         [](DownloadRig &r) { r.panel.faults.probesIgnored = 99; },
+         SessionOutcome::Failed, "搜索失败！"},
+        {"sync failed",
+         [](DownloadRig &r) { r.panel.faults.loseWriteRepliesFrom = 0; },
+         SessionOutcome::Failed, "同步失败！"},
+        {"transfer failed",
+         [](DownloadRig &r) { r.panel.faults.loseWriteRepliesFrom = 5; },
+         SessionOutcome::Failed, "下载异常！"},
+        // With no probe answered the search is sure to reach its third attempt (two dots).
+        {"cancelled",
+         [](DownloadRig &r) {
+             r.panel.faults.probesIgnored = 99;
+             r.onLabel = [&r](const std::string &label) {
+                 if (label == "搜索设备..") {
+                     r.stop = true;
+                 }
+             };
+         },
+         SessionOutcome::Cancelled, "下载已取消！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,8 +501,10 @@
         const int threads = test::threadCount();
         {
             DownloadRig rig;
-            c.fault(rig.panel.faults);
-            rig.run(patternImage(2500));
+            c.prepare(rig);
+            const SessionResult result = rig.run(patternImage(2500));
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.label.zh, c.label);
         }
         EXPECT_EQ(test::openDescriptorCount(), fds);
         EXPECT_EQ(test::threadCount(), threads);
